The print preview can only be worked through its toolbar and a few keys. To read a small figure the user presses "Zoom", lands on the upper left corner of the enlarged page and has to hunt for the spot with the scroll bars. Turning a zoomed page opens the next one at the old scroll height. We want the mouse to work on the page itself: a double click or Ctrl+wheel zooms at the pointer, dragging moves a zoomed page, and the wheel scrolls, then turns the page. A page turned to should open at its top, or at its bottom when wheeling back. Zooming out should fit the page to the whole window again.

The preview shows one page in a QLabel inside a QScrollArea, and zooming doubles the resolution the page is rendered at. After that the user is on their own. toggleZoom only flips zoomed_ and calls refresh, so nothing decides which part of the larger page is in view. The scroll bars were at zero while the page fitted, so they stay at zero and the view shows the upper left corner.

The comment in refresh gives a convenient example: an A4 page in an 800x900 view is rendered at 75.6 dpi, and at 151.2 dpi when zoomed. The picture is then roughly 629 by 888 pixels with its shadow, centred at about (85, 6), and roughly 1254 by 1772 when zoomed. A figure at (600, 700) in the fitted view lies about 82 % across and 78 % down the picture. Zoomed, it sits near (1027, 1385), well outside the view while both scroll bars are at zero.

What I want is for that figure to stay under the pointer. I take the pointer's position as a fraction of the label before zooming, multiply it by the label's new size and subtract the pointer's position in the viewport. For the example this sets the horizontal bar to about 427 and the vertical one to about 685, so the figure is again at (600, 700). Near the page's edges QScrollBar::setValue limits the value to the bar's range, and that is the best position that exists there.

The header has no place for drag or wheel state, and this work should stay within the one source file. I therefore put the mouse handling in a small QObject subclass in the unnamed namespace, used as an event filter on the viewport. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and no moc step. It works through what PreviewWindow already offers publicly: zoomed, toggleZoom, currentPage, pageCount and showPage.

The alternative is to extend the window's own eventFilter, which is already installed on the same viewport. That would mix pointer state with refitting, and the state would still have nowhere to live except in dynamic properties or statics. A separate filter keeps the drag position and the wheel total next to the code that uses them. It is a child of the scroll area, so it is destroyed with it.

The label covers most of the viewport and would be the first receiver of mouse events. I make it transparent for mouse events, so the viewport receives them directly and in its own coordinates. That matters for dragging, because the label moves as the page scrolls while the viewport stays still.

Dragging applies the difference between two successive positions to both scroll bars, instead of measuring from the point of the press. If the user presses PageDown in the middle of a drag, the next movement then continues from wherever the new page is, without a jump. A drag starts only when the window is zoomed, because a fitted page has nothing to move. An open hand shows that the page can be dragged and a closed hand shows that it is being dragged. toggleZoom sets the resting cursor, since it is where zoomed_ changes.

The wheel needs more care. As long as the vertical bar can still move in the wheel's direction, the filter returns false and Qt scrolls as it normally does. When the bar is already at its end, the filter adds up angleDelta and turns the page once the total reaches one wheel click, which Qt defines as 120. A fitted page has an empty scroll range, so it is at both ends at once and each click turns a page.

The total is there for touchpads, which send many small deltas. With three deltas of -40 at the bottom of page 1 the totals are -40, -80 and -120, and only the third opens page 2. Without the total, all three would turn a page. The total goes back to zero when the direction changes, when ordinary scrolling resumes and after each turn. At the first and last page the target is out of range, so the filter consumes the event and skips showPage, which would only render the same page again.

Ctrl with the wheel has just two states to choose from, because the preview has one zoom step. Upwards zooms in when the page is fitted, downwards zooms out when it is zoomed, and the other two combinations do nothing. A long Ctrl+wheel movement therefore settles in one state and does not flip back and forth. A purely sideways wheel movement has no vertical delta and is left to the scroll area.

showPage is the right place for the rule about where a page opens, because the navigation buttons, the keys and the wheel all go through it. Today it leaves the scroll bars alone, so someone at vertical position 872 of a zoomed page gets the next one at 872 as well, with its heading out of sight. With the change the vertical bar goes to 0, but only if the page really changed, so pressing PageDown on the last page does not throw the reader back to its top. The horizontal position stays, which suits columns of figures. When the wheel turns backwards, the filter moves the bar to its maximum after showPage, so reading upwards continues from the bottom of the previous page.

Zooming out has a flaw that a quick double click in and out would make obvious. refresh measures scroll_->viewport()->size() while the scroll bars are still visible. With bars 15 pixels wide, the 800x900 view measures 785x885, and the page is fitted at about 74.3 dpi instead of 75.6. When the bars then disappear, the viewport returns to the size already held in fittedTo_, so the refit is probably skipped and the page stays slightly too small. maximumViewportSize gives the room without the bars, which is the size the fitted page should use. The zoomed branch still uses fittedTo_ as before.

Callers should see little difference otherwise. The program's tests trigger "NEXT", "BOTTOM", "TOP" and "ZOOM" and read pageText, and those actions keep their names and page results. toggleZoom called directly, as the toolbar does, still leaves the scroll bars where they are and so opens at the upper left. Only the gestures made at a pointer position move the view to that position.

Tests should show the window first, since the scroll ranges depend on a laid-out viewport, and send events to the viewport. They should check that a double click sets zoomed and brings both bars close to the computed values, and that a second one gives the label its former size. They should also check that three deltas of -40 on a fitted page turn one page, that a wheel click past the last page changes nothing, and that wheeling back while zoomed ends at the vertical maximum. A last case should drag a zoomed page by a known distance and compare both bars before and after.

@@ -5,7 +5,8 @@
  * refresh(), which also updates the status text and the four navigation buttons. Toolbar actions
  * carry their bitmap name as object name, and action() and refresh() find them by that name. The
  * print, PDF and mail buttons pass the window's own copy of the document to the functions of
- * ui/printing.h.
+ * ui/printing.h. The mouse over the page is handled by PageMouse, which turns double clicks, drags
+ * and wheel movements into showPage(), toggleZoom() and moves of the scroll bars.
  */
 #include "ui/previewwindow.h"
 
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -22,8 +24,10 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace arv {
 
@@ -67,6 +71,110 @@
     path.closeSubpath();
     p.fillPath(path, QColor(30, 80, 160));
 }
+
+// The angle reported by one click of a mouse wheel; touchpads send it in smaller parts.
+constexpr int kWheelClick = QWheelEvent::DefaultDeltasPerStep;
+
+// The mouse over the page, as an event filter on the scroll area's viewport: a double click or
+// Ctrl+wheel zooms at the pointer, dragging moves the zoomed page, and the wheel turns the page
+// once there is nothing left to scroll.
+class PageMouse : public QObject {
+public:
+    PageMouse(PreviewWindow* window, QScrollArea* scroll)
+        : QObject(scroll), window_(window), scroll_(scroll)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) break;
+            zoomAt(mouse->pos());
+            return true;
+        }
+        case QEvent::MouseButtonPress: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !window_->zoomed()) break;
+            dragging_ = true;
+            last_ = mouse->pos();
+            scroll_->viewport()->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!dragging_) break;
+            // Only the step since the last move counts, so a page turned meanwhile does not jump.
+            const QPoint now = static_cast<QMouseEvent*>(event)->pos();
+            const QPoint step = now - last_;
+            last_ = now;
+            QScrollBar* across = scroll_->horizontalScrollBar();
+            QScrollBar* down = scroll_->verticalScrollBar();
+            across->setValue(across->value() - step.x());
+            down->setValue(down->value() - step.y());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            dragging_ = false;
+            scroll_->viewport()->setCursor(window_->zoomed() ? Qt::OpenHandCursor : Qt::ArrowCursor);
+            return true;
+        case QEvent::Wheel:
+            if (wheel(static_cast<QWheelEvent*>(event))) return true;
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Zooms in or out and scrolls so that the spot of the page under pos, a point of the
+    // viewport, stays there as far as the scroll bars allow.
+    void zoomAt(QPoint pos)
+    {
+        const QRect before = scroll_->widget()->geometry();
+        const double fx = std::clamp(double(pos.x() - before.x()) / before.width(), 0.0, 1.0);
+        const double fy = std::clamp(double(pos.y() - before.y()) / before.height(), 0.0, 1.0);
+        window_->toggleZoom();
+        const QSize after = scroll_->widget()->size();
+        scroll_->horizontalScrollBar()->setValue(qRound(fx * after.width()) - pos.x());
+        scroll_->verticalScrollBar()->setValue(qRound(fy * after.height()) - pos.y());
+    }
+
+    // False leaves the event to the scroll area, which scrolls the page.
+    bool wheel(QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) return false;
+        if (event->modifiers() & Qt::ControlModifier) {
+            // Up only zooms in and down only zooms out.
+            if ((delta > 0) != window_->zoomed()) zoomAt(event->position().toPoint());
+            return true;
+        }
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        const bool atEnd = delta > 0 ? bar->value() <= bar->minimum() : bar->value() >= bar->maximum();
+        if (!atEnd) {
+            turned_ = 0;
+            return false;
+        }
+        if ((turned_ > 0) != (delta > 0)) turned_ = 0;
+        turned_ += delta;
+        if (std::abs(turned_) < kWheelClick) return true;
+        turned_ = 0;
+        const int next = window_->currentPage() + (delta > 0 ? -1 : 1);
+        if (next < 0 || next >= window_->pageCount()) return true;
+        window_->showPage(next);
+        // Going back, reading continues from the bottom of the previous page.
+        if (delta > 0) bar->setValue(bar->maximum());
+        return true;
+    }
+
+    PreviewWindow* window_;
+    QScrollArea* scroll_;
+    bool dragging_ = false;
+    QPoint last_;
+    int turned_ = 0; // wheel angle gathered at the end of the page, not yet a whole click
+};
 
 } // namespace
 
@@ -182,6 +290,9 @@
     picture_ = new QLabel;
     picture_->setAlignment(Qt::AlignCenter);
     scroll_->setWidget(picture_);
+    // The label lets the mouse through, so the viewport receives it in its own coordinates.
+    picture_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    scroll_->viewport()->installEventFilter(new PageMouse(this, scroll_));
     // The page is fitted to the room the window really gives it, known once laid out.
     scroll_->viewport()->installEventFilter(this);
     layout->addWidget(scroll_, 1);
@@ -217,13 +328,18 @@
 {
     // With 5 pages, showPage(7) gives 4 and showPage(-1) gives 0; with no pages max(0, -1) keeps
     // page_ at 0.
+    const int before = page_;
     page_ = std::clamp(page, 0, std::max(0, pageCount() - 1));
     refresh();
+    // Zoomed, another page opens at its top; the sideways position is kept.
+    if (page_ != before) scroll_->verticalScrollBar()->setValue(0);
 }
 
 void PreviewWindow::toggleZoom()
 {
     zoomed_ = !zoomed_;
+    // The open hand tells that the zoomed page can be dragged.
+    scroll_->viewport()->setCursor(zoomed_ ? Qt::OpenHandCursor : Qt::ArrowCursor);
     refresh();
 }
 
@@ -240,7 +356,8 @@
 
     // The whole page in the window; zoomed, the page's width fills twice as much.
     // Zoomed, the scroll bars take room: the page keeps the size it was fitted to.
-    const QSize view = zoomed_ && fittedTo_.isValid() ? fittedTo_ : scroll_->viewport()->size();
+    // Just zoomed out, the bars are still there: the fit takes the room without them.
+    const QSize view = zoomed_ && fittedTo_.isValid() ? fittedTo_ : scroll_->maximumViewportSize();
     const PageGeometry& g = doc_.geometry;
     // Dots per inch at which the paper, in inches (mm / 25.4), fits inside the view less 16 px. A4
     // (8.27 x 11.69 in) in an 800x900 view gives min(884 / 11.69, 784 / 8.27) = min(75.6, 94.8) =
